The soak test's random-command loop is hard to follow. The save command spells out how the dialog is answered and how the saved file is checked in the middle of the dispatch, and the checkpoint builds its replay window inline. The step number is repeated by hand in most failure messages but is missing from several checks. We want the loop to read as a short list of steps, and every failure inside it to report its step. The random sequence, the checks and the points where the test stops must stay as they are; only the failure output may change.

The loop in this test does two jobs at once. It picks a command and performs it, and it also carries the full detail of how a save is scripted and verified. The save branch decides whether the dialog is real and whether it is answered. It then removes the old file, scripts the shell, queues one or two modal steps, clicks DATASAVE, works out whether a file should exist and compares the file's content. All of that sits at the same level as a plain press of a number.

The second awkward point is the step number. ExpectConsistent takes a step parameter only to append it to its messages, and the loop does the same in its own checks. Because this is done by hand, it is uneven. In ExpectConsistent the colour comparison reports its step, but the two range checks just above it, ASSERT_GE and ASSERT_LT on entry.number, do not. In the loop, the check that the saved file opens has no step, and neither does the check that the shell collected no messages.

For a long random run the step is the first thing I need when something fails, since the messages otherwise give only an entry, slot or group. Googletest already has a mechanism for this. A SCOPED_TRACE at the top of the loop body attaches its text to every failure raised while that iteration is running, including failures raised inside helper functions. With it in place, ExpectConsistent needs only the tally.

Take a wrong strip text in slot 3 at step 20000. Today the message ends with "slot 3, step 20000". Afterwards the message says "slot 3" and the trace below it says "step 20000". Now take an entry whose number is -1 at the same step. Today ASSERT_GE prints the two values and no step at all, whereas afterwards it carries the same trace as every other failure in the iteration.

I considered a small helper that formats the step for each message, but every check would still have to remember to use it, and that is exactly how the present gaps arose. Moving the whole test into a fixture with member state was the other candidate. It would rename every use of driver, shell and modal for little gain, because the helpers I need take only a few arguments. Free functions next to ExpectConsistent suit the way the test is already written.

The save branch splits naturally around the click. Before it comes the script: a cancelled or named answer from the shell, or the real dialog driven through the ModalDriver. That becomes ScriptSave, which receives the real and answered decisions as arguments. After the click comes the verdict on the file, which becomes ExpectSaved. The click itself stays in the loop, so the reader still sees which button the command presses.

The decisions must stay in the loop as well, because they consume the random sequence. The answered flag draws from random only when the save is not a real one, so moving or reordering that expression would alter every later command. I leave both expressions untouched and keep the realDialogs counter beside them, since it is recorded at each checkpoint.

The schedule therefore works out as before. On the tenth save real is true and saves / 10 is 1, so answered is false: ScriptSave queues one QFileDialog step that rejects the dialog, and ExpectSaved expects no file. On the twentieth save saves / 10 is 2, so answered is true: two steps are queued, one that selects the name and accepts, and one that clicks Yes in the message box. The order in which the steps are queued matters, because ModalDriver answers dialogs in sequence.

Whether a file is expected depends on the tally too. An answered save with a spin count of 0 must leave no file, and the expression answered && tally.SpinCount() > 0 moves into ExpectSaved unchanged. The old file is still removed before the dialog is scripted, so a leftover from an earlier save cannot pass for a new one.

The real trap in this extraction is how ASSERT macros behave. A failed ASSERT returns only from the function it stands in. Today the three file checks sit in the test body, so a failure ends the run at once. Moved into a helper without further care, they would let the loop carry on after a bad save. I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper raises a fatal failure.

I prefer that macro to testing HasFatalFailure afterwards, because HasFatalFailure looks at the whole test so far. ExpectConsistent can already fail fatally at a checkpoint while the loop carries on, and a later save would then stop the test for a reason that has nothing to do with that save. The macro looks only at the statement it wraps. I leave the ExpectConsistent call unwrapped so that it stops the run no more often than today. The one visible cost is a second failure entry from the wrapper itself after a failed helper.

The checkpoint gets the same treatment. Building a second FormDriver, feeding it the remaining spins and comparing the two snapshots becomes ExpectSameAsReplay, wrapped in the same way because its comparison is an ASSERT today. Its FormDriver is local to the function, so the replay window is destroyed before the heap is measured and the widgets are counted. That is the same lifetime the inner block gives it now, and it matters, because a replay window still alive at that point would count as live widgets.

The trace must not disturb the heap measurement either. It is alive at every checkpoint when HeapInUse runs, and its text is only a few characters long, so whatever it holds is practically the same at each measurement and is released when the iteration ends. The comparison is between checkpoints, so a constant amount cancels out.

No new test case is needed, since this is the test itself and every comparison keeps its operands. What has to hold is that the commands, the scripted answers and the expected values are the same as before. To check the reporting, I would temporarily falsify one expectation in ExpectSaved and one range check in ExpectConsistent. Both failures should show the step in their trace, and the first should end the run.

@@ -75,13 +75,13 @@
 
 // The tally agrees with its own history: every count recounted from the entries, the strip the
 // newest twenty of them, nothing left behind past the last one.
-void ExpectConsistent(const SpinTally& tally, int step) {
+void ExpectConsistent(const SpinTally& tally) {
   std::array<std::array<int, kPockets>, kFamilies> counted{};
   for (int k = 1; k <= tally.SpinCount(); ++k) {
     const HistoryEntry entry = tally.History(k);
     ASSERT_GE(entry.number, 0);
     ASSERT_LT(entry.number, kPockets);
-    ASSERT_EQ(entry.color, PocketOf(entry.number).color) << "entry " << k << ", step " << step;
+    ASSERT_EQ(entry.color, PocketOf(entry.number).color) << "entry " << k;
     for (int f = 0; f < kFamilies; ++f) {
       const int selector = GroupSelector(entry.number, static_cast<ShareFamily>(f));
       if (selector >= 0) ++counted[f][selector];
@@ -91,22 +91,65 @@
     const auto family = static_cast<ShareFamily>(f);
     int sum = 0;
     for (int s = SelectorsOf(family).first; s <= SelectorsOf(family).last; ++s) {
-      EXPECT_EQ(tally.Count(family, s), counted[f][s])
-          << "family " << f << " group " << s << ", step " << step;
+      EXPECT_EQ(tally.Count(family, s), counted[f][s]) << "family " << f << " group " << s;
       sum += tally.Count(family, s);
     }
     const int zeros = tally.NumberCount(0);
     EXPECT_EQ(sum, family == ShareFamily::Number ? tally.SpinCount() : tally.SpinCount() - zeros)
-        << "family " << f << ", step " << step;
+        << "family " << f;
   }
   for (int slot = 1; slot <= kStripSlots; ++slot) {
     const int k = tally.SpinCount() - slot + 1;
     const std::string expected = k >= 1 ? std::to_string(tally.History(k).number) : "";
-    EXPECT_EQ(tally.SlotText(slot), expected) << "slot " << slot << ", step " << step;
+    EXPECT_EQ(tally.SlotText(slot), expected) << "slot " << slot;
     EXPECT_EQ(tally.SlotColor(slot), k >= 1 ? tally.History(k).color : ColourCode::None)
-        << "slot " << slot << ", step " << step;
-  }
-  EXPECT_EQ(tally.History(tally.SpinCount() + 1).color, ColourCode::None) << "step " << step;
+        << "slot " << slot;
+  }
+  EXPECT_EQ(tally.History(tally.SpinCount() + 1).color, ColourCode::None);
+}
+
+// Sets up the answer to the next save: cancelled or named log, by the shell itself or, for a
+// real one, through the widgets of the dialogs it opens.
+void ScriptSave(ScriptedShell& shell, ModalDriver& modal, const std::string& log, bool real,
+                bool answered) {
+  if (!real) {
+    shell.Next(answered ? ScriptedShell::Answer::Name : ScriptedShell::Answer::Cancel, log);
+    return;
+  }
+  shell.Next(ScriptedShell::Answer::RealDialog);
+  const QString name = QtShell::ToQString(log);
+  modal.Expect<QFileDialog>([answered, name](QFileDialog* dialog) {
+    if (!answered) {
+      dialog->reject();
+      return;
+    }
+    dialog->selectFile(name);
+    static_cast<QDialog*>(dialog)->accept();  // the save dialog checks and asks
+  });
+  if (!answered) return;
+  modal.Expect<QMessageBox>([](QMessageBox* box) {
+    box->button(QMessageBox::Yes)->click();  // create the file
+  });
+}
+
+// An answered save of a tally with spins wrote exactly its history; any other wrote no file.
+void ExpectSaved(const std::string& log, const SpinTally& tally, bool answered) {
+  const bool written = answered && tally.SpinCount() > 0;
+  ASSERT_EQ(std::filesystem::exists(log), written);
+  if (!written) return;
+  QFile file(QtShell::ToQString(log));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_EQ(file.readAll().toStdString(), ExpectedLog(tally));
+}
+
+// The window shows what a fresh window shows after the remaining spins alone.
+void ExpectSameAsReplay(TForm1& form) {
+  const SpinTally& tally = form.Tally();
+  FormDriver replay;
+  for (int k = 1; k <= tally.SpinCount(); ++k) {
+    replay.Form().ColorBtnClick(tally.History(k).number);
+  }
+  ASSERT_EQ(Snapshot(form), Snapshot(replay.Form()));
 }
 
 // Bytes in use on the heap, after the deferred deletions have run. Qt's pixmap cache is let go
@@ -139,6 +182,7 @@
   std::vector<int> dialogsAt;
   std::optional<qsizetype> widgets;
   for (int step = 1; step <= kCommands; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));  // told with every failure of this step
     const unsigned roll = random() % 1000;
     if (roll < 610) {
       driver.Press(static_cast<int>(random() % kPockets));
@@ -148,59 +192,27 @@
       // Every tenth save goes through the real dialog, alternately cancelled and answered.
       const bool real = ++saves % 10 == 0;
       const bool answered = real ? (saves / 10) % 2 == 0 : random() % 2 == 0;
+      if (real) ++realDialogs;
       std::filesystem::remove(log);
-      if (real) {
-        ++realDialogs;
-        shell->Next(ScriptedShell::Answer::RealDialog);
-        const QString name = QtShell::ToQString(log);
-        modal.Expect<QFileDialog>([answered, name](QFileDialog* dialog) {
-          if (!answered) {
-            dialog->reject();
-            return;
-          }
-          dialog->selectFile(name);
-          static_cast<QDialog*>(dialog)->accept();  // the save dialog checks and asks
-        });
-        if (answered) {
-          modal.Expect<QMessageBox>([](QMessageBox* box) {
-            box->button(QMessageBox::Yes)->click();  // create the file
-          });
-        }
-      } else {
-        shell->Next(answered ? ScriptedShell::Answer::Name : ScriptedShell::Answer::Cancel, log);
-      }
+      ScriptSave(*shell, modal, log, real, answered);
       QTest::mouseClick(&driver.Command("DATASAVE"), Qt::LeftButton);
-      const SpinTally& tally = driver.Form().Tally();
-      const bool written = answered && tally.SpinCount() > 0;
-      ASSERT_EQ(std::filesystem::exists(log), written) << "step " << step;
-      if (written) {
-        QFile file(QtShell::ToQString(log));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        ASSERT_EQ(file.readAll().toStdString(), ExpectedLog(tally)) << "step " << step;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSaved(log, driver.Form().Tally(), answered));
     } else {
       driver.Reset();
     }
     if (step % 64 == 0) QApplication::processEvents();  // the repaints the commands asked for
 
     if (step % (kCommands / kCheckpoints) != 0) continue;
-    const SpinTally& tally = driver.Form().Tally();
-    ExpectConsistent(tally, step);
-    {
-      FormDriver replay;
-      for (int k = 1; k <= tally.SpinCount(); ++k) {
-        replay.Form().ColorBtnClick(tally.History(k).number);
-      }
-      ASSERT_EQ(Snapshot(driver.Form()), Snapshot(replay.Form())) << "step " << step;
-    }
+    ExpectConsistent(driver.Form().Tally());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsReplay(driver.Form()));
     EXPECT_TRUE(shell->Messages().empty()) << shell->Messages().front();
-    EXPECT_TRUE(modal.Done()) << "step " << step;
-    EXPECT_EQ(modal.Unexpected(), 0) << "step " << step;
+    EXPECT_TRUE(modal.Done());
+    EXPECT_EQ(modal.Unexpected(), 0);
     heap.push_back(HeapInUse());
     dialogsAt.push_back(realDialogs);
     const qsizetype live = QApplication::allWidgets().size();
     if (!widgets) widgets = live;
-    EXPECT_EQ(live, *widgets) << "widgets left behind by step " << step;
+    EXPECT_EQ(live, *widgets) << "widgets left behind";
   }
   EXPECT_GE(realDialogs, 4);
 #if !defined(__SANITIZE_ADDRESS__)  // the sanitizer's allocator keeps freed blocks a while
